nimb-screenshots can report success for a picture that is not right. A tooltip picture whose control can't be found by name is saved without any tooltip and still counted as written, and a PNG whose data fails to reach the disk can be too. Both cases should be reported as failed, so that broken documentation images are noticed. When the control is missing, an existing PNG should stay untouched.

The result of save decides whether a file is announced with "wrote " or "FAILED ", and there are two ways it can be true for a bad picture. The first starts in withTooltip. It takes a snapshot, loops over the editor's children and draws a tooltip over the image for each match, then returns the image whether or not anything matched. Children are found by component name, so renaming a control is enough to turn the picture into a plain view of the editor with nothing to show that the tooltip is missing.

The second is in save itself. It computes ok from out.openedOk() and the return value of png.writeImageToStream, while out is still open. FileOutputStream buffers its data, so the last part may only go to disk when the stream is destroyed, after the line has been printed. The PNG writer probably doesn't pass on failed stream writes either. The stream does record such errors in its status, but the present code never asks for it.

I let withTooltip remember whether it has drawn anything and return an empty image if it hasn't. An empty image already means "no picture" in JUCE, so save can test it with isValid() and the signature of withTooltip stays as it is. Printing an error inside withTooltip would be the alternative, but then the result of save would still be true. The test has to come before the file is touched: the present code deletes the old PNG first, and opening the stream creates a new file. I therefore move the file work into its own function, writePng, which runs only for a valid image. After encoding, it flushes the stream and returns whether the status is still good.

Take withTooltip called with "interfaceScale" and the point { 1060, 730 } when no child has that name. Today the bare snapshot comes back, save writes it, prints "wrote " with the path and returns true. With the change the image is empty, so save prints "FAILED " with the same path, returns false and leaves any earlier PNG alone. For a valid image on a disk that fills up during the final buffered write, save can print "wrote " today; afterwards the flush meets the error and the result is false. In that case the old PNG is already gone and a partial file may remain, which is acceptable because the failure is now reported.

If several children share the name, each still gets its tooltip drawn, and a child that exists but has an empty tooltip text still counts as found. The caller probably combines the results into the exit code, so a missing tooltip should make the whole run fail while the other files are still attempted. A test should pin down that an unknown name gives an invalid image, that saving an invalid image returns false and keeps an existing file's bytes, and that a normal snapshot still gives a readable PNG and true.

@@ -12,14 +12,27 @@
 
 namespace
 {
-bool save (const juce::Image& image, const juce::File& file)
+/** Writes the image into a fresh PNG file. False when the file cannot be
+    opened, the image cannot be encoded or the stream reports an error. */
+bool writePng (const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream appends to an existing file, so the old PNG is deleted first to get a fresh
     // one.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    const auto ok = out.openedOk() && png.writeImageToStream (image, out);
+    if (! out.openedOk() || ! png.writeImageToStream (image, out))
+        return false;
+    // The stream buffers its data: only after a flush does its status cover the last bytes too.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+bool save (const juce::Image& image, const juce::File& file)
+{
+    // An empty image means that its picture could not be made: that is a failure, and an old PNG
+    // stays as it is.
+    const auto ok = image.isValid() && writePng (image, file);
     // Each file gets one line on stdout; a failure is reported and returned but does not stop the
     // run.
     std::cout << (ok ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
@@ -36,12 +49,14 @@
 }
 
 /** The editor with the tooltip of the named child drawn where it appears
-    when the mouse rests on that child's centre. */
+    when the mouse rests on that child's centre. An empty image when there is
+    no such child, so that a picture without its tooltip is never saved. */
 juce::Image withTooltip (NimbEditor& editor, const juce::String& name, juce::Point<int> mouse)
 {
     // The tooltip is drawn over a fresh snapshot at the bounds the look gives it for the caller's
     // mouse point; every child with this name gets its tooltip drawn.
     auto image = snapshot (editor);
+    bool drawn = false;
     for (auto* child : editor.getChildren())
         if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (child); tip != nullptr && child->getName() == name)
         {
@@ -51,8 +66,9 @@
             juce::Graphics g (image);
             g.setOrigin (bounds.getPosition());
             look.drawTooltip (g, text, bounds.getWidth(), bounds.getHeight());
-        }
-    return image;
+            drawn = true;
+        }
+    return drawn ? image : juce::Image();
 }
 
 /** The named child's tooltip alone, drawn at 400 %, for a close look at how
